Some managed values are kept although they cannot be used as they stand. A list with a single entry passes for the text inside it, so an Editor given as a list containing "own" is kept while its EditorCommand is rejected. A command given as a boolean or a number, or consisting of nothing but blanks, is kept as a command too. Text settings should accept real text, truth values a boolean or the exact texts true and false, and own a command with something in it. Anything else should be reported as a problem, so that administrators learn of the mistake.

The weak spot is the conversion that usable starts with. It calls value.toString() and notes beside it that the result is empty for a list. That holds for a list with two entries, but Qt converts a QStringList with exactly one entry into that entry. It also converts booleans and numbers into text. So the type of a managed value is lost before any key is looked at, and a value of the wrong type can pass the later checks.

The clearest consequence is a contradiction between a program and its command. Take Editor as a list holding only "own", and EditorCommand as the text "code". Under the present lines the converted text for Editor is "own" and the command is not empty, so program accepts the key. For EditorCommand, however, usable compares all.value(user) with ownCommand as a QVariant, without conversion. A list is not equal to a text there, so the command is dropped with a problem. The result keeps own and has no command for it.

With the new lines the same input gives an empty text for Editor, because textOf returns the text only when the type is QMetaType::QString. An empty key is not own, and presumably no known program has an empty key, so Editor is rejected. EditorCommand is rejected as before, since its program key is still a list. Both keys then appear in the problems, which is honest: nothing half-configured remains, and the administrator sees which two entries to look at.

The second case is the command itself. With Editor set to "own" and EditorCommand set to the boolean true, the present code reads the command as the text "true" and keeps both values. A command made only of blanks gets through as well, because the only test is isEmpty. I want one definition of a command that counts, so commandOf builds on textOf and returns an empty text when nothing is left after trimming. Both the check for own and the branch for the command keys use it, so they cannot disagree about whether a command exists.

commandOf trims only to decide. If the text contains anything besides whitespace, it is returned exactly as the administrator wrote it. Blanks at the edges of a real command therefore survive, because how a command line is split is a matter for the code that runs it, not for this check.

One alternative is to go the other way and make the comparison lenient, by converting all.value(user) to text before comparing it with ownCommand. That would cure the contradiction for the one-entry list, but it would leave a boolean accepted as a command, and a list would be fine with one entry and wrong with two. The existing remark says that a list is meant to yield no text, so I follow that intention. Checking the type in each branch would also work, but it would repeat the same condition and be easy to forget for the next key.

truth needs separate care, because it currently relies on the conversion: a profile's boolean passes since it converts to "true" or "false". If I only replaced toString with textOf there, real booleans would be rejected. So a value of type QMetaType::Bool is returned first, and everything else has to be one of the two exact texts. The number 1 and the text yes stay invalid, as they are now. A list with the single entry "false" is no longer accepted.

That last point has an effect worth stating. allowsUpdates falls back to true when Updates has no value, so an administrator who wrapped false in a list loses that setting until the entry is corrected. The same already happens with a list of two entries, and the problem now names the key. Treating a list as a truth value only when it happens to have one entry seems the worse rule to me.

Server follows the same path, and here checked has to change along with usable. When the server is rejected, checked asks ServerAddress::checked for the problem by converting the value again. For a list holding one valid address, usable would now reject the value while that second conversion would still find the address valid, and an empty sentence would land in problems. Using textOf in both places makes them judge the same text. A value that is not text is then judged as an empty address, as a list of two entries is today. ServerAddress::checked probably has a sentence for an empty address, but that still has to be checked.

Tests should pin down the pairs, not just single keys. Editor as a one-entry list of "own" with the command "code" should keep neither value and give two problems. Editor "own" with a command of true, of a number or of blanks should do the same. Editor "own" with "code" should still keep both, and a command with blanks at its edges should come back unaltered. For Updates, the boolean false and the text "false" should both give false, while a one-entry list should give a problem. A one-entry list for Server should leave no value and one sentence that is not empty.

@@ -2,7 +2,8 @@
  * Turns the administrator's raw values into settings the program can use. read asks for the eight
  * known keys, checks them against the host and writes every problem to the Preferences category.
  * checked keeps each usable value and adds a German sentence for each other one. usable decides by
- * key, passing truth values to truth and editor or terminal choices to program.
+ * key, passing truth values to truth and editor or terminal choices to program. textOf and commandOf
+ * keep a value of another type, such as a list, from passing for the text that Qt converts it to.
  */
 #include "System/Managed/ManagedSettings.h"
 
@@ -14,11 +15,27 @@
 namespace {
 const QString ownCommand = QStringLiteral("own");
 
+/// The text that `value` is; empty for a value of any other type.
+QString textOf(const QVariant& value) {
+    // toString alone would turn a list with one entry into that entry, and true or 5 into a text.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// The command that `value` is, unaltered; empty where there is nothing to run.
+QString commandOf(const QVariant& value) {
+    const QString text = textOf(value);
+    // Blanks alone are no command.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 /// A truth value, also as an INI file writes it.
 QVariant truth(const QVariant& value) {
-    // Only the exact texts true and false count. A boolean also converts to these texts, so INI
-    // strings and profile booleans both pass, while 1 or yes give invalid.
-    const QString text = value.toString();
+    // A profile has real booleans.
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    // An INI file has texts, of which only the exact true and false count. 1, yes or a list give
+    // invalid.
+    const QString text = textOf(value);
     return text == QLatin1String("true") || text == QLatin1String("false")
                ? QVariant(text == QLatin1String("true"))
                : QVariant();
@@ -32,13 +49,15 @@
         return QString();
     const bool isKnown = std::any_of(programs.begin(), programs.end(),
                                      [&](const KnownProgram& known) { return known.key == key; });
-    // own is accepted only when the matching command is a non-empty text.
-    return isKnown || (key == ownCommand && !command.toString().isEmpty()) ? QVariant(key) : QVariant();
+    // own is accepted only when the matching command is a text with more than blanks in it, which is
+    // also what usable asks of the command itself.
+    const bool isOwn = key == ownCommand && !commandOf(command).isEmpty();
+    return isKnown || isOwn ? QVariant(key) : QVariant();
 }
 
 /// What `value` means; invalid where it cannot be used.
 QVariant usable(const QString& key, const QVariant& value, const QVariantMap& all, const HostSystem& host) {
-    const QString text = value.toString(); // empty for a list
+    const QString text = textOf(value); // empty for a list, however many entries it has
     if (key == SettingKey::server) {
         const ServerAddress server = ServerAddress::checked(text);
         return server.problem.isEmpty() ? QVariant(server.address) : QVariant();
@@ -52,9 +71,11 @@
                        all.value(SettingKey::terminalCommand));
     if (key == SettingKey::editorCommand || key == SettingKey::terminalCommand) {
         // A command counts only while its program key among the raw values is own. For example,
-        // Editor=own with EditorCommand=code keeps code, while Editor=vscode drops it.
+        // Editor=own with EditorCommand=code keeps code, while Editor=vscode drops it. Where the
+        // command itself is unusable, program rejects own as well, so neither is kept alone.
         const QString user = key == SettingKey::editorCommand ? SettingKey::editor : SettingKey::terminal;
-        return all.value(user) == ownCommand && !text.isEmpty() ? QVariant(text) : QVariant();
+        const QString command = commandOf(value);
+        return all.value(user) == ownCommand && !command.isEmpty() ? QVariant(command) : QVariant();
     }
     // Any other key, such as one from the Linux file that nothing reads, becomes a problem.
     return {};
@@ -79,8 +100,8 @@
         const QVariant value = usable(each.key(), *each, found.values, host);
         if (value.isValid())
             settings.values.insert(each.key(), value);
-        else if (each.key() == SettingKey::server)
-            settings.problems.append(ServerAddress::checked(each->toString()).problem);
+        else if (each.key() == SettingKey::server) // the same text that usable has judged
+            settings.problems.append(ServerAddress::checked(textOf(*each)).problem);
         else // without the value, which may be anything
             settings.problems.append(
                 QStringLiteral("Vorgabe der Verwaltung wird nicht verwendet: %1").arg(each.key()));
